The tape frame tests repeat the same preparation in every test: a processor prepared with the same rate and block size, some samples played, a stop started, then more samples played. The block size is also written out again wherever silence is played. In the resync cases, the table gives hold lengths, so a reader has to add up the ramps to see how far behind the head ends up. Please state the shared setup and the block size once, and let the resync cases show their lag directly. The tests must keep the same names, sample counts and checks.

Each of the three tests opens by calling `makePreparedProcessor (48000.0, 512)`. After any parameters are set, each goes through the same three steps: `run`, `startStop`, `run`. The only things that differ are the sample count before the stop, the ramp time and the sample count after it. That sequence is what puts the tape into the state under test, and as three separate calls it takes up more room than the part that makes each test distinct.

The number 512 has the same problem. In `run` it is the size of the buffer, the loop step and the upper bound passed to `std::min`, and it has to match the size given when the processor is prepared. The switching-off test also uses it to mean exactly one block, since its name promises a return at the next block. Nothing ties these uses together, so someone who tries another block size has to find them all, and a missed one would quietly change what "one block" means.

The third awkward spot is the resync table. Its field `heldSamples` holds 13440 or 8640, but the number that matters for the test is the lag, 14400 or 9600, which is compared with the 12000-sample `tapeResyncLag`. The comment does the conversion by adding half of each 960-sample ramp to the hold. The loop then plays `960 + c.heldSamples`, which adds the ramp back on, so a reader does the same arithmetic twice in slightly different forms.

Those two sums give the same result, and that allows a simpler table. A linear ramp from speed 1 to 0 over 960 samples loses about 480 samples against live, and the equal ramp back loses another 480. Together they lose as much as the ramp down lasts. The lag after the return is therefore the number of samples played from the start of the stop until the return begins. If the table stores that count as `stoppedSamples`, the loop can pass it on unchanged, and the same number can be read as the lag.

With values, the first case now has `heldSamples` 13440, so the loop plays 960 + 13440 = 14400 samples after the stop starts, and the comment works out a lag of 13440 + 480 + 480 = 14400. With the new field the entry is 14400 and the loop plays 14400. The nearer case goes from 8640, which plays 9600, to an entry of 9600, which plays 9600. The processor gets the same number of samples in both cases, and 14400 and 9600 now sit in the table next to the 12000-sample limit they are meant to straddle.

For the shared sequence I add `playIntoStop`, which takes the samples before the stop, the ramp time and the samples after it. It replaces `startStop`, because every use of `startStop` sits between two calls to `run`. The stop has to begin at the speed the last sample was read at, so `p.lastReadSpeed` must be read after the first `run` and not before it. Inside the helper the order is fixed: `run`, then `startEvent`, then `run`. The comment about the starting speed moves there with the call. The helper also has to be defined after `run`, so it goes at the end of the anonymous namespace.

The preparation becomes `makeTapeProcessor`, which returns what `makePreparedProcessor` returns, and the size becomes the constant `blockSize`, which `run` uses as well. In the switching-off test the two single-block calls then read as `blockSize`, which says what they mean. The last `run` of the resync loop, played before the activity mask is checked for 0, is also one block, so it takes the constant too.

A Google Test fixture with the processor as a member is the obvious alternative, but it fits badly here. The resync test needs a fresh processor for every case, so it would have to replace the fixture's member inside its loop or become a parameterised test, and the latter would change the test names. A struct that owns the processor and offers the steps as methods would work, but it would rewrite nearly every line that now says `p->` without removing more repetition. Free functions that take the processor by reference fit the style already there.

I leave the parameter calls in the tests. `HARD_EDGES` is set from the case, `TAPE_ENABLE` is switched off in the middle of a running stop, and wow and hiss are turned up before the reset test plays anything. Those are the differences between the tests, and each still has to happen at the same point relative to the stop. Folding them into the setup would hide what each test is about.

A few details need care. The last view in `run` is still cut to `numSamples - done`, so 14400 samples remain 28 blocks of 512 and one of 64, and the comment saying so stays true. `std::min` takes references, and a `constexpr int` at namespace scope is an object it can bind to. The reset test prepares again at 96000.0 with a block size of 256; that is a deliberate second configuration, so it stays out of the shared setup.

No new test is needed, because the same processor calls happen in the same order and the existing checks cover them. What has to hold is that the two far cases still lie above 12000 samples and the near one below it, and that the near case still leaves a lag above 9000. The activity bit must still be set before the return begins, and the mask must still be 0 after the final block. Each expectation keeps its value and its message, so a failure would point to a mistake in the sample counts passed to the helper.

@@ -12,46 +12,56 @@
 
 namespace
 {
-// A stop starts from the speed the last sample was read at.
-void startStop (KestruneAudioProcessor& p, double rampMs)
+// The size the processors are prepared for, and the longest block run() plays.
+constexpr int blockSize = 512;
+
+auto makeTapeProcessor()
 {
-    startEvent (p.tapeTransport, TapeState::stopping, p.lastReadSpeed, 0.0, rampMs);
+    return makePreparedProcessor (48000.0, blockSize);
 }
 
 void run (KestruneAudioProcessor& p, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int done = 0; done < numSamples; done += 512)
+    for (int done = 0; done < numSamples; done += blockSize)
     {
         // The last view is cut short so that exactly numSamples are played: 14400 samples make 28
         // blocks of 512 and one of 64.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, std::min (512, numSamples - done));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, std::min (blockSize, numSamples - done));
         view.clear();
         p.processBlock (view, midi);
     }
+}
+
+// Plays samplesBefore, starts a stop and plays samplesAfter from there. The stop starts from the
+// speed the last sample was read at.
+void playIntoStop (KestruneAudioProcessor& p, int samplesBefore, double rampMs, int samplesAfter)
+{
+    run (p, samplesBefore);
+    startEvent (p.tapeTransport, TapeState::stopping, p.lastReadSpeed, 0.0, rampMs);
+    run (p, samplesAfter);
 }
 } // namespace
 
 TEST (TapeInTheFrame, AReturnEndingFarBehindLiveJumpsBackOtherwiseItCatchesUp)
 {
-    struct Case { const char* what; int heldSamples; bool hardEdges; bool expectJump; };
-    // The lag is the hold plus half of each 960-sample ramp: 13440 + 480 + 480 = 14400 samples, or
-    // 0.3 s, and 8640 + 960 = 9600, or 0.2 s. The two lie on either side of the 12000-sample
-    // tapeResyncLag at 48 kHz.
+    struct Case { const char* what; int stoppedSamples; bool hardEdges; bool expectJump; };
+    // stoppedSamples counts the 960-sample ramp down and the hold after it. It is also the lag once
+    // the tape has returned: the ramps down and back lose 480 samples each, together as many as the
+    // ramp down lasts. 14400 samples are 0.3 s and 9600 are 0.2 s, on either side of the
+    // 12000-sample tapeResyncLag at 48 kHz.
     const Case cases[] = {
-        { "0.3 s behind", 13440, false, true },
-        { "0.3 s behind, hard edges", 13440, true, true },
-        { "0.2 s behind", 8640, false, false },
+        { "0.3 s behind", 14400, false, true },
+        { "0.3 s behind, hard edges", 14400, true, true },
+        { "0.2 s behind", 9600, false, false },
     };
 
     for (const auto& c : cases)
     {
-        auto p = makePreparedProcessor (48000.0, 512);
+        auto p = makeTapeProcessor();
         setPlainValue (p->apvts, "HARD_EDGES", c.hardEdges ? 1.0f : 0.0f);
-        run (*p, 4096);
-        startStop (*p, 20.0);
-        run (*p, 960 + c.heldSamples);
+        playIntoStop (*p, 4096, 20.0, c.stoppedSamples);
         EXPECT_EQ (p->activityMask.load() & 1, 1) << c.what;
 
         p->tapeTransport.returnToNormal (20.0);
@@ -64,21 +74,19 @@
         else
             EXPECT_GT (lag, 9000.0) << c.what;
 
-        run (*p, 512);
+        run (*p, blockSize);
         EXPECT_EQ (p->activityMask.load(), 0) << c.what;
     }
 }
 
 TEST (TapeInTheFrame, SwitchingTapeOffReturnsARunningStopAtTheNextBlock)
 {
-    auto p = makePreparedProcessor (48000.0, 512);
-    run (*p, 1024);
-    startStop (*p, 150.0);
-    run (*p, 512);
+    auto p = makeTapeProcessor();
+    playIntoStop (*p, 1024, 150.0, blockSize);
     EXPECT_EQ (p->tapeTransport.state, TapeState::stopping);
 
     setPlainValue (p->apvts, "TAPE_ENABLE", 0.0f);
-    run (*p, 512);
+    run (*p, blockSize);
     EXPECT_EQ (p->tapeTransport.state, TapeState::returning);
     // Longer than a 7200-sample ramp, so a 150 ms return has ended by then.
     run (*p, 8000);
@@ -88,12 +96,10 @@
 
 TEST (TapeInTheFrame, ResetAndPrepareLeaveTheTapeAtRest)
 {
-    auto p = makePreparedProcessor (48000.0, 512);
+    auto p = makeTapeProcessor();
     setPlainValue (p->apvts, "TAPE_WOW", 100.0f);
     setPlainValue (p->apvts, "TAPE_HISS", 100.0f);
-    run (*p, 2048);
-    startStop (*p, 150.0);
-    run (*p, 2048);
+    playIntoStop (*p, 2048, 150.0, 2048);
 
     p->reset();
     EXPECT_EQ (p->tapeTransport.state, TapeState::idle);
